While the weekly schedule is suspended, the week list dims its day rows, but the chosen day's programs are still drawn as if they would run. Show those programs dimmed too, also when the schedule is switched while the day is open. The row that begins a new program keeps its normal look.

onSaunaScheduleItemDisableChanged stores the new state in m_allDaysActivated and then calls only rebuildWeek, whose rows take their opacity from that flag. rebuildWeekDay fills the day list through appendProgramRows and does not consult the flag in that step. The two lists can therefore contradict each other: the week looks suspended, while the programs of the open day look active.

Two things have to change. The day list must take the flag into account whenever it is built, and a change of the flag must rebuild it. For the second I call rebuildLists, which builds both lists anew and still runs after the flag is set and before allDaysActivatedChanged is emitted. For the first I set the opacity in rebuildWeekDay, right after the program rows are appended. Doing it in appendProgramRows would be the obvious alternative, but the base class shares that function with the date overview, and date programs are not part of the weekly schedule. The model hands rows out as ListItem, so I cast each one to RowItemBase, where setOpacity is public. The dimmed value comes from LanguageSupport::opacityFor(true), so I choose no number of my own.

Take an open day with two programs and a report of disabled = true. Today the flag becomes false and the week rows are rebuilt, but rows 0 and 1 of the day list keep their look. With the change, both rows get the opacity for a disabled entry. Row 2, which begins a new program, is appended after the loop and keeps its own opacity, because it is an action and not a scheduled program. A later report of disabled = false rebuilds the list, and the loop is skipped.

If no day is chosen, rebuildWeekDay returns before the loop, so the list stays empty. A repeated report of the same state still returns early. A test should compare the opacity of the program rows with that of the last row, both when a day is opened while the schedule is suspended and when the schedule is switched with the day already open. It should also check that resuming restores the program rows.

@@ -150,9 +150,9 @@
     if (m_allDaysActivated == !disabled)
         return;
     m_allDaysActivated = !disabled;
-    // Week rows take their opacity from m_allDaysActivated, so the flag must be set before the
-    // rebuild.
-    rebuildWeek();
+    // Week rows and the chosen day's program rows take their opacity from m_allDaysActivated, so
+    // the flag must be set before both lists are rebuilt.
+    rebuildLists();
     emit allDaysActivatedChanged(m_allDaysActivated);
 }
 
@@ -227,6 +227,16 @@
     if (!m_selectedDay)
         return;
     appendProgramRows(m_weekDayModel, m_dataProvider->weekdayProgramsOn(*m_selectedDay));
+    // No program runs while the schedule is suspended, so the program rows are dimmed like the week
+    // rows. The new-program row is appended after this loop and keeps its normal opacity, because
+    // it is an action and not a scheduled program.
+    if (!m_allDaysActivated) {
+        const double suspendedOpacity = LanguageSupport::opacityFor(true);
+        for (int row = 0; row < m_weekDayModel->rowCount(); ++row) {
+            if (auto *item = qobject_cast<view::RowItemBase *>(m_weekDayModel->itemAt(row)))
+                item->setOpacity(suspendedOpacity);
+        }
+    }
     // The new-program row must stay after the programs, because the edit slot treats any row at or
     // past the program count as a request for a new program.
     m_weekDayModel->appendItem(
